Make the ribbon readable in looks whose surfaces do not suit its fixed colours. Today the tab captions use the ribbon text colour even on a dark ribbon, so they almost vanish in the black look. The application button always has white text, whatever the accent, and its focus frame can merge with the button. Theme files can cause the same trouble on the panels. Ribbon text, captions, and hover and focus frames should stand out from what they are drawn on. Colours that already do so must stay as chosen. The application button's focus frame should match its text.

RibbonStyleSheet fills one long style sheet with six colours: the ribbon background, the panel, the ribbon text, the captions, the accent and the disabled text. Every colour except the disabled one goes in exactly as ThemeColors holds it. Nothing compares a colour with the surface behind it, so the result is readable only when the colour set happens to be well matched.

The tabs show the problem most clearly. The rule for #RibbonTabs::tab uses %3, the ribbon text, with a transparent background, so an unselected tab is probably painted over the ribbon background %1. The selected tab has the panel %2 behind it and inherits the same text colour. One colour therefore has to work on two surfaces, and that fails as soon as one surface is dark and the other is light.

The black look is exactly that case. It passes #535353 as the ribbon and #e1e1e1 as the panel to Office, which starts from Light and so keeps the dark ribbon text #1e1e1e. On the panel this text is fine. On the ribbon the contrast ratio is about 2.2, so the captions of the unselected tabs are dark grey on slightly lighter dark grey.

The application button has two faults of the same kind. Its text is the literal word white on the accent, which fails for any theme with a pale accent. Its focus frame uses %3, the ribbon text, although the frame is drawn against the button's accent. In the black look that puts #1e1e1e next to #2b2b2b, a ratio of about 1.2, so the frame barely shows where the keyboard is.

I could fix the black look alone by giving it a lighter ribbon text. That would break the other surface, because the same field also colours the tool buttons on the light panel and the selected tab. A separate field for the tab text would need a change to ThemeColors in the header and a new key in the theme files, and existing theme files would still be unreadable. The style sheet is the better place, because it knows which surface each colour meets.

So I measure the contrast there. Relative luminance, with the usual sRGB linearisation and channel weights, gives a ratio between two colours that does not depend on which one is darker. I ask for 4.5 for text and 3.0 for the frames around panel buttons, since a frame is a shape rather than something to read. Averaging the raw channels would be shorter, but it rates blue as bright as green, and accents are often blue.

When a colour falls short, I do not want to jump straight to black or white, because a theme author's tint would be lost for a small shortfall. Readable instead moves the colour in tenths towards whichever of black and white contrasts more with the background, and it stops at the first step that reaches the minimum. A colour that already passes comes back untouched, so a well matched theme keeps exactly what its author wrote.

The search always ends with an acceptable colour. Against any background, the better of black and white reaches at least about 4.58, the square root of the full 21 to 1 range, and that is above both minimums. If none of the nine intermediate steps is enough, the end colour itself is returned. I choose the direction from the background alone, so dark text on a dark ribbon passes through the background's own brightness and comes out lighter on the other side.

For the black look, the tab text starts as #1e1e1e on #535353. Today the sheet contains #1e1e1e for it. With the new rule, seven tenths towards white gives #bbbbbb at about 4.0, which is not enough, and eight tenths gives #d2d2d2 at about 5.1, which is used. The selected tab needs its own colour entry now, because it sits on #e1e1e1. It keeps #1e1e1e, and so do the tool buttons on the panel.

A theme with the accent #ffe680 shows the other direction. Today the application button has white text on pale yellow, at a ratio of about 1.2. The new text is #666666, six tenths of the way from white to black, at about 4.6. On a panel of #f5f9fd the same accent is also too faint for the frame of a focused tool button, so the frame becomes #998a4d, at about 3.3. The button's background stays #ffe680, because the accent is still the theme's choice.

The application button's focus frame takes the same colour as the button's text, since both have to stand out from the accent. This is a visible change beyond the badly matched looks: wherever white text is readable on the accent, the frame is now white instead of the ribbon text colour. I accept that, because a dark frame on a dark accent defeats the purpose of the frame. Hover frames on panel buttons follow the focus frame, so the two states agree.

Disabled text needs care. It is the midpoint between the ribbon text and the panel, and it has to start from the adjusted text, otherwise a theme with a dark panel and dark text would get readable buttons next to nearly invisible disabled ones. I do not hold the disabled colour to 4.5, since it is meant to look weaker. For a text colour that passes on the panel, the midpoint is the same as today, including in the black look. The existing test matches the disabled rule in the sheet, so that rule's wording stays.

The sheet now needs nine placeholders. That fits the multi-argument arg call, and %1 to %9 are single digits, so no marker can be misread as a longer number. White becomes #ffffff in the text of the sheet, which paints the same. ThemeColors is not modified, so reading a theme gives the same values as before, and the application palette is built without the new check. The main window only hands the finished string to the ribbon, so no caller has to change.

A test should take the sheet for look 216 and check that the plain tab rule has #d2d2d2 while the selected tab rule has #1e1e1e. A second case should use a pale accent and check that the application button's text and focus frame share one dark colour. A third should give well matched colours and find them unchanged in the sheet. The remaining built-in looks probably pass the minimums with their present text and caption colours, and looping over them in that third case would settle it.

@@ -4,7 +4,8 @@
  * Theme files are found by ScanThemes and read by ReadTheme on top of the same light defaults.
  * SavedLook and SaveLook keep the chosen look id in QSettings; the caller picks the colours for
  * that id, then applies them with ApplyToApplication and RibbonStyleSheet. Both of those use
- * DisabledText, so greyed text is derived the same way everywhere.
+ * DisabledText, so greyed text is derived the same way everywhere. RibbonStyleSheet also moves a
+ * text or frame colour towards black or white when it would not stand out from its background.
  */
 #include "app/ui/VisualStyle.h"
 
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 ThemeColors Light()
@@ -44,7 +48,8 @@
 ThemeColors Office(QColor ribbon, QColor panel, QColor accent, QColor caption)
 {
     // Only the ribbon roles change; highlight follows the accent so that selections match the
-    // ribbon.
+    // ribbon. The ribbon text stays the dark #1e1e1e of Light; RibbonStyleSheet adapts it where the
+    // ribbon itself is dark.
     ThemeColors c = Light();
     c.ribbonBackground = ribbon;
     c.ribbonPanel = panel;
@@ -52,6 +57,50 @@
     c.highlight = accent;
     c.ribbonCaption = caption;
     return c;
+}
+
+// The least contrast ratio on the ribbon: text has to be read, a frame only has to be seen.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+
+double Luminance(const QColor& color)
+{
+    // Relative luminance, 0 for black and 1 for white: the sRGB channels are made linear and
+    // weighted by how bright the eye sees them.
+    const QColor c = color.toRgb();
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    // From 1 for equal colours to 21 for black and white, in either order.
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor Readable(const QColor& wanted, const QColor& background, double minimum)
+{
+    // A colour that stands out enough is kept as it is. Any other moves in tenths towards black or
+    // white, whichever contrasts more with the background, and stops at the first step that is
+    // enough: #1e1e1e on #535353 has a ratio of about 2.2 and becomes #d2d2d2 with about 5.1.
+    if (Contrast(wanted, background) >= minimum)
+        return wanted;
+    const QColor from = wanted.toRgb();
+    const bool lighten = Contrast(Qt::white, background) >= Contrast(Qt::black, background);
+    const int end = lighten ? 255 : 0;
+    auto step = [end](int channel, int tenths) { return channel + (end - channel) * tenths / 10; };
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor c(step(from.red(), tenths), step(from.green(), tenths), step(from.blue(), tenths));
+        if (Contrast(c, background) >= minimum)
+            return c;
+    }
+    // The better of black and white reaches at least 4.58 on any background.
+    return QColor(end, end, end);
 }
 } // namespace
 
@@ -154,7 +203,7 @@
     case 215: // Office 2007 blue
         return Office(QColor(0xbf, 0xdb, 0xff), QColor(0xdb, 0xe8, 0xf9), QColor(0x15, 0x42, 0x8b),
                       QColor(0x15, 0x42, 0x8b));
-    case 216: { // black
+    case 216: { // black: a dark ribbon with light panels, so tabs and panels need different text
         ThemeColors c = Office(QColor(0x53, 0x53, 0x53), QColor(0xe1, 0xe1, 0xe1), QColor(0x2b, 0x2b, 0x2b),
                                QColor(0x46, 0x46, 0x46));
         return c;
@@ -216,27 +265,37 @@
 
 QString CVisualStyle::RibbonStyleSheet(const ThemeColors& c)
 {
-    // %1 is the ribbon background, %2 the panel and selected tab, %3 the ribbon text, %4 the panel
-    // captions, %5 the accent (borders, focus frames, application button) and %6 the disabled
-    // ribbon text; the multi-argument arg fills them in that order. In the focus rule the padding
-    // shrinks by one pixel as the border grows by one, so the button keeps its size.
+    // Each colour is checked against the surface it is drawn on. The ribbon text is needed twice:
+    // tool buttons and the selected tab lie on the panel, the other tabs on the ribbon background.
+    const QColor text = Readable(c.ribbonText, c.ribbonPanel, kTextContrast);
+    const QColor caption = Readable(c.ribbonCaption, c.ribbonPanel, kTextContrast);
+    const QColor tabText = Readable(c.ribbonText, c.ribbonBackground, kTextContrast);
+    const QColor appText = Readable(Qt::white, c.accent, kTextContrast);
+    const QColor frame = Readable(c.accent, c.ribbonPanel, kFrameContrast);
+    // %1 is the ribbon background, %2 the panel and selected tab, %3 the text on the panel, %4 the
+    // panel captions, %5 the accent (borders, application button), %6 the disabled ribbon text, %7
+    // the text of the other tabs, %8 the text and focus frame of the application button and %9 the
+    // hover and focus frames on the panel; the multi-argument arg fills them in that order. In the
+    // focus rule of the panel the padding shrinks by one pixel as the border grows by one, so the
+    // button keeps its size.
     return QStringLiteral("#RibbonBar { background: %1; border-bottom: 1px solid %5; }"
                           "#RibbonPages { background: %2; border-top: 1px solid %5; }"
                           "#RibbonPanel QToolButton { color: %3; padding: 2px 3px; border: 1px solid transparent;"
                           " border-radius: 2px; }"
-                          "#RibbonPanel QToolButton:hover { border-color: %5; }"
+                          "#RibbonPanel QToolButton:hover { border-color: %9; }"
                           // the button the keyboard is on must show, also without a mouse
-                          "#RibbonPanel QToolButton:focus { border: 2px solid %5; padding: 1px 2px; }"
+                          "#RibbonPanel QToolButton:focus { border: 2px solid %9; padding: 1px 2px; }"
                           "#RibbonPanel QToolButton:disabled { color: %6; }"
-                          "#RibbonAppButton:focus { border: 2px solid %3; }"
+                          "#RibbonAppButton:focus { border: 2px solid %8; }"
                           "#RibbonPanelCaption { color: %4; }"
-                          "#RibbonAppButton { background: %5; color: white; font-weight: bold; border: none;"
+                          "#RibbonAppButton { background: %5; color: %8; font-weight: bold; border: none;"
                           " padding: 4px 12px; border-top-left-radius: 3px; border-top-right-radius: 3px; }"
                           "#RibbonAppButton::menu-indicator { image: none; width: 0px; }"
-                          "#RibbonTabs::tab { padding: 4px 14px; color: %3; background: transparent; border: none; }"
-                          "#RibbonTabs::tab:selected { background: %2; border: 1px solid %5; border-bottom: none; }")
-        .arg(c.ribbonBackground.name(), c.ribbonPanel.name(), c.ribbonText.name(), c.ribbonCaption.name(),
-             c.accent.name(), DisabledText(c.ribbonText, c.ribbonPanel).name());
+                          "#RibbonTabs::tab { padding: 4px 14px; color: %7; background: transparent; border: none; }"
+                          "#RibbonTabs::tab:selected { color: %3; background: %2; border: 1px solid %5;"
+                          " border-bottom: none; }")
+        .arg(c.ribbonBackground.name(), c.ribbonPanel.name(), text.name(), caption.name(), c.accent.name(),
+             DisabledText(text, c.ribbonPanel).name(), tabText.name(), appText.name(), frame.name());
 }
 
 QColor CVisualStyle::DisabledText(const QColor& text, const QColor& background)
